The cancelled-palette test can pass without a palette ever opening: nothing checks that the answer ran, and the colour and memory it expects are simply the starting ones. It also compares the mouse's memory straight away, although changes are written by a worker. The helper's comment promises a bound, yet none exists, so a palette that never becomes ready or does not close hangs the run. Both palette tests should fail clearly when the palette is not answered or stays open too long, and the cancelled case should compare state only once the mouse's work has finished.

The palette tests rest on one helper, `AnswerPalette`. It starts a repeating 5 ms `QTimer`, parented to the main window, and waits for the `AuxSlot::Palette` window to exist and report `IsInitialised()`. It then stops the timer and runs the caller's `answer`. The test raises "click" on the colour dot separately. The helper returns nothing, so a test has no direct way of knowing whether its answer ran.

That gap matters most in `ACancelledPaletteChangesNothing`, because its expectations are the starting values. Suppose the click stops opening a palette. Under the present lines `Notify` returns at once, `DPI_color_option_2` still has `0xFF0000FF`, the settings still equal `before`, and the test passes without anything being cancelled. The other test is better protected, since `shownAtOpening` starts at 0 and is expected to be `0xFF0000FF`, but there the failure would show up as a wrong colour rather than as a palette that never opened.

The second weakness is the missing bound. The comment says the window must be gone again within the bound, but the timer callback never looks at the time. If the palette shows and `IsInitialised()` stays false, the callback returns early every 5 ms for as long as the modal run lasts. If the answer runs and the window stays open, the timer has already been stopped, so nothing is left to close it. Either way the test hangs instead of failing.

The third weakness is timing in the cancelled test. Changes to the mouse go through the page's device worker, so a wrongly accepted colour could still be queued when `MemorySnapshot()` is compared directly after the click. If stage 2's green became `0xFF` only when the worker got to it, the present comparison could still read the old memory and pass. Waiting for `Ready(Mouse())` first closes that window, because `Ready` requires that no device work is pending. With nothing queued, the wait ends immediately.

I want the helper to raise the click itself and return whether `answer` ran. The first test already reads `shownAtOpening` right after `Notify`, so the click is expected to return only when the modal run ends. One function can therefore cover the whole exchange. Returning a shared flag from the existing helper would also work, but the timer would then outlive the call, along with an answer that captures the test's locals by reference. If the palette never opened, a later event loop could still find that timer running. With a local `QTimer` and `QElapsedTimer`, both end with the click.

The timer has to keep running after the answer, otherwise an answered palette that stays open would still hang. I set `answered` before calling `answer`, so a nested event loop inside the answer cannot run it a second time. Past the limit the callback stops the timer, records a failure and closes whatever window is in the slot with -1, the same code `ClickControl` uses when a control is not shown. The callback looks at the slot through the plain `ui::Window` pointer, so it can close the window even if the cast to `CColorSelectWnd` fails. I take 30000 ms as the limit, matching the default of `RunUntil`, because a loaded machine can be slow and a successful exchange ends early anyway.

With the new lines, a click that opens nothing returns false and `ASSERT_TRUE(answered)` stops either test there. A palette that opens but never initialises is closed after 30000 ms with a recorded failure, and the helper also returns false. A palette that is answered but stays open returns true, yet the recorded failure still fails the test. In the normal cancelled run the helper returns true, the slot is empty, the dot is still `0xFF0000FF`, and the comparisons follow the wait.

The cancelled test should also pin down the device logic, since the stage could change there without reaching the mouse. I copy `Stages()[2]` while the mouse is ready and compare it after the second wait, when reading the logic is safe again. It has to be a copy, because a reference would follow any change and always compare equal. `DPI_STAGE` has a defaulted equality operator, so the comparison covers its whole record. I also look the dot up once and assert that it exists, as the first test does.

All existing expectations stay, including the green result in the first test and the full settings comparison in the cancelled one. The only other need is to include `QElapsedTimer` and `functional` directly, since the helper now uses both by name. No program code is involved; the one inference I rely on is that an accepted colour is probably queued before the click returns, which is what makes the wait for `Ready` meaningful.

@@ -1,7 +1,9 @@
 // A DPI stage's colour dot opens the colour palette; the confirmed colour
 // reaches the page, the profile and the mouse.
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 
 #include "devices/settings_record.h"
 #include "main_window_fixture.h"
@@ -12,19 +14,33 @@
 namespace zintor::testing {
 namespace {
 
-// Once the palette window shows and has read its document, `answer` runs on
-// it; the window must be gone again within the bound.
-void AnswerPalette(app::CMainWnd& main, std::function<void(dialogs::CColorSelectWnd&)> answer) {
-  auto* poll = new QTimer(&main);
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &main, answer = std::move(answer)] {
-    auto* palette = dynamic_cast<dialogs::CColorSelectWnd*>(main.AuxWindow(app::CMainWnd::AuxSlot::Palette));
-    if (palette == nullptr || !palette->IsInitialised()) return;
-    poll->stop();
-    poll->deleteLater();
-    answer(*palette);
+// Clicks `dot`, which returns when the palette's modal run ends. Once the
+// palette window shows and has read its document, `answer` runs on it; a
+// window not gone again within the bound fails the test and is closed.
+// True when `answer` ran.
+bool ClickAndAnswerPalette(app::CMainWnd& main, ui::Control& dot,
+                           const std::function<void(dialogs::CColorSelectWnd&)>& answer, int limitMs = 30000) {
+  bool answered = false;
+  QElapsedTimer timer;
+  timer.start();
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    ui::Window* shown = main.AuxWindow(app::CMainWnd::AuxSlot::Palette);
+    auto* palette = dynamic_cast<dialogs::CColorSelectWnd*>(shown);
+    if (!answered && palette != nullptr && palette->IsInitialised()) {
+      answered = true;
+      answer(*palette);
+      return;
+    }
+    if (timer.elapsed() < limitMs) return;
+    poll.stop();
+    ADD_FAILURE() << (answered ? "the palette did not close" : "the palette did not get ready");
+    if (shown != nullptr) shown->Close(-1);
   });
-  poll->start();
+  poll.start();
+  dot.Notify(QStringLiteral("click"));
+  return answered;
 }
 
 profiles::DPI_STAGE StageOnMouse(const sim::SimMouse& mouse, int stage) {
@@ -44,13 +60,13 @@
 
   QRgb shownAtOpening = 0;
   bool sevenColourOffered = true;
-  AnswerPalette(*window, [&](dialogs::CColorSelectWnd& palette) {
+  const bool answered = ClickAndAnswerPalette(*window, *dot, [&](dialogs::CColorSelectWnd& palette) {
     shownAtOpening = palette.GetColour();
     sevenColourOffered = palette.FindControl(QStringLiteral("7color_layout"))->IsVisible();
     dialogs::test::ClickControl(palette, "color_option_6");  // green in the layout
     dialogs::test::ClickControl(palette, "okbtn");
   });
-  dot->Notify(QStringLiteral("click"));
+  ASSERT_TRUE(answered);
 
   EXPECT_EQ(shownAtOpening, 0xFF0000FFu);  // the stage's colour as read from the mouse
   EXPECT_FALSE(sevenColourOffered);
@@ -68,13 +84,20 @@
   auto simMouse = Plug(sim::MouseModel::Cable);
   Open();
   ASSERT_TRUE(RunUntil([&] { return Ready(Mouse()); }));
+  ui::Control* dot = Mouse()->FindControl(QStringLiteral("DPI_color_option_2"));
+  ASSERT_NE(dot, nullptr);
   const std::vector<uint8_t> before = simMouse->MemorySnapshot().settings;
-  AnswerPalette(*window, [&](dialogs::CColorSelectWnd& palette) {
+  const profiles::DPI_STAGE stageBefore = Mouse()->Logic().Stages()[2];
+  const bool answered = ClickAndAnswerPalette(*window, *dot, [&](dialogs::CColorSelectWnd& palette) {
     dialogs::test::ClickControl(palette, "color_option_6");
     dialogs::test::ClickControl(palette, "laterbtn");
   });
-  Mouse()->FindControl(QStringLiteral("DPI_color_option_2"))->Notify(QStringLiteral("click"));
-  EXPECT_EQ(Mouse()->FindControl(QStringLiteral("DPI_color_option_2"))->BkColour(), 0xFF0000FFu);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(window->AuxWindow(app::CMainWnd::AuxSlot::Palette), nullptr);
+  EXPECT_EQ(dot->BkColour(), 0xFF0000FFu);
+  // A change would reach the mouse through its worker: look once that is done.
+  ASSERT_TRUE(RunUntil([&] { return Ready(Mouse()); }));
+  EXPECT_EQ(Mouse()->Logic().Stages()[2], stageBefore);
   EXPECT_EQ(simMouse->MemorySnapshot().settings, before);
 }
 
